Four keys on the circle of fifths can be written two ways, such as F# and Gb, and a second click on the chosen disc switches between the spellings. Nothing in the popup says so, so a user who wants Gb major sees only F# and has no reason to click again. While the chosen key has two spellings, the popup should show the other one beside the legend, as "Write as Gb", and a click there should switch to it. Keys with one spelling should show nothing extra, and clicking the disc again should keep working.

The chosen key lives in two fields, `selectedId` and `alternateSpelling`, and `getKeyLabel` combines them. When the flag is on it returns the name from `alternateSpellingOf`, and otherwise it indexes `minorNames` or `majorNames`. The only way for a user to turn the flag on is a repeat click on the disc that is already chosen, as the comment in `mouseUp` describes. That is a hidden gesture, because the legend names only the dots and never mentions a second spelling.

The gap matters because the spelling is part of the result. The popup's callback receives the root as text, so F# and Gb reach the rest of the program as different roots. Someone whose chart is written in flats picks the disc marked F#, sees F# in the label, and can reasonably conclude that Gb is not offered. The capability exists, so what is missing is a visible sign of it and an obvious place to click.

I want that sign to be the control itself. A static hint such as "click again for Gb" would explain the gesture, but it would look like something to press and then do nothing. A small chip that reads "Write as Gb" states the alternative and performs the switch. I also considered printing both names on the disc, but a disc is only 44 or 36 px wide, and two names there would crowd the label and still leave the gesture unexplained.

The chip needs the name that is not currently shown, while `getKeyLabel` needs the one that is. Both are the same lookup with the flag inverted, so I put it into one helper, `spellingOf (keyId, alternate)`. `getKeyLabel` calls it with `alternateSpelling` and the chip calls it with `! alternateSpelling`. The label for any selection stays what it is now, because the helper contains the same two branches over the same tables.

The helper has one precondition: asking for the alternate of a key with a single spelling gives the empty string that `alternateSpellingOf` returns by default. `getKeyLabel` is safe because its comment already records that the flag is set only for the four discs with two spellings. The chip is safe because it is drawn only when `hasAlternateSpelling (selectedId)` holds. With C chosen there is therefore no chip at all, rather than one that reads "Write as" with nothing after it.

For the position I use the free right-hand part of the legend row. The circle's centre is at y 206, the outer radius is 120 and an outer disc has a radius of 22, so the lowest disc ends at y 348. The action area starts at y 392. A rectangle at x 220, y 358, 104 wide and 24 high ends at x 324 and y 382, so it clears both and shares its right edge with the action button. In modulate mode the second legend item starts at x 106, and its short text should end well before x 220. Neither the popup's size nor any existing area has to change.

In `mouseUp` I do not want a second copy of the toggle. A click on the chip should mean exactly what a repeat click on the chosen disc means, so I let it produce the same `hit` value, namely `selectedId`. The code below then takes its existing path for a repeat click, including the repaint. The alternative is a separate branch that flips the flag, repaints and returns, which would work but would leave two places to keep in step.

The chip's hit test has to use the same condition as its drawing. If it ignored `hasAlternateSpelling`, a click on that blank patch with C chosen would count as a repeat click on C. That would be harmless today, but it would be an invisible control. With the condition in place, such a click goes to `keyIdAt` as before, finds no disc because the area lies below all of them, and returns at `hit < 0`. The action and reset areas are tested first, and the chip overlaps neither, so their order does not matter to it.

Take set-key mode opened on F# major, which gives `selectedId` 6 and `alternateSpelling` false, and a click at (272, 370). At present `keyIdAt` returns -1 there, `mouseUp` returns, and `getKeyLabel` still says "F#". With the chip in place the popup shows "Write as Gb" and the same click makes `hit` 6, so the flag turns on and `getKeyLabel` says "Gb". The chip then reads "Write as F#", and a further click goes back.

The inner ring behaves the same way, which is worth checking because its main names are indexed with an offset of 12. For id 18 the main spelling is `minorNames[6]`, "Ebm", so the chip offers "Write as D#m". After the switch the label is "D#m" and the chip offers "Write as Ebm". I keep the short form with the trailing m instead of "D# minor", since it matches the disc and leaves room inside 104 px.

For the look, I give the chip the `chipFill` background and the `popupBorder` outline from the shared palette, with `secondaryText` for the words. It should read as clickable but stay quieter than the blue action button, which remains the main step. All three colours are pairs read through `get()`, so the chip follows the dark and light themes without further work. Two comments also need attention: the overview at the top says that clicks on discs change the state, and the one above the areas says that both span the popup's width less 16 px margins.

A test should choose id 6, click at (272, 370) and expect "Gb", then click again and expect "F#", with `getSelectedId` at 6 throughout. The same pair for id 18 covers the minors, and one of the two should run in modulate mode. With C chosen, the same click should leave the label at "C" and the flag off. A rendering check can compare a pixel near the chip's left edge, away from the text, which should be the chip fill for F# and the popup surface for C. The existing checks on repeat clicks should hold unchanged, because a click on a disc still reaches `keyIdAt`.

@@ -2,8 +2,10 @@
  * Shows a circle of fifths for choosing a key, either to set the key or, in modulate mode, to move
  * away from the key in force. Keys are ids: 0 to 11 are the majors on the outer ring, and 12 to 23
  * the minors on the inner ring, each minor at its relative major's position. The constructor turns
- * the incoming key into selectedId, currentId and alternateSpelling; clicks on discs change these,
- * and paint and the label methods read them back. The action area reports the chosen key through
+ * the incoming key into selectedId, currentId and alternateSpelling; clicks on discs and on the
+ * spelling switch change the selection and its spelling, and paint and the label methods read them
+ * back. The spelling switch, a chip beside the legend, appears while the chosen key can be written
+ * two ways and offers the other spelling. The action area reports the chosen key through
  * onKeySelected and the reset line calls onReset; either then closes the enclosing call-out box.
  */
 #include "ui/common/KeyChangePopup.h"
@@ -39,6 +41,17 @@
 
 bool hasAlternateSpelling (int keyId)    { return *alternateSpellingOf (keyId) != 0; }
 bool isMinorId (int keyId)               { return keyId >= 12; }
+
+/** The name of a key in its main or its alternate spelling. The alternate one may be asked for
+    only where hasAlternateSpelling is true; for any other key it is empty. */
+const char* spellingOf (int keyId, bool alternate)
+{
+    // E.g. id 6 gives "F#" or, as the alternate, "Gb"; id 18 gives "Ebm" or "D#m".
+    if (alternate)
+        return alternateSpellingOf (keyId);
+
+    return isMinorId (keyId) ? minorNames[keyId - 12] : majorNames[keyId];
+}
 
 // An exact, case-sensitive match against one ring's names; it returns -1 for a spelling that ring
 // does not use, e.g. G# among the majors.
@@ -81,9 +94,12 @@
 constexpr juce::Point<float> circleCentre { 170.0f, 206.0f };
 constexpr float outerRadius = 120.0f, outerDiameter = 44.0f;
 constexpr float innerRadius = 78.0f, innerDiameter = 36.0f;
-// Both areas span the popup's width less 16 px margins: 16 + 308 + 16 = 340.
+// The action and reset areas span the popup's width less 16 px margins: 16 + 308 + 16 = 340.
 const juce::Rectangle<int> actionArea { 16, 392, 308, 44 };
 const juce::Rectangle<int> resetArea { 16, 444, 308, 28 };
+// The spelling switch takes the right end of the legend row, flush with the action area's right
+// edge (220 + 104 = 324). It lies below the lowest disc, which ends at 206 + 120 + 22 = 348.
+const juce::Rectangle<int> spellingArea { 220, 358, 104, 24 };
 
 constexpr ColourPair blue          { 0xFF88A7FD, 0xFF5194D5 };
 constexpr ColourPair blueOutline   { 0xFF718BD2, 0xFF437BB1 };
@@ -168,10 +184,7 @@
 {
     // alternateSpelling is only ever set for one of the four discs with two spellings, since the
     // constructor and mouseUp set it only for them.
-    if (alternateSpelling)
-        return alternateSpellingOf (selectedId);
-
-    return isMinorId (selectedId) ? minorNames[selectedId - 12] : majorNames[selectedId];
+    return spellingOf (selectedId, alternateSpelling);
 }
 
 juce::String KeyChangePopup::getKeyDisplayName() const
@@ -252,14 +265,19 @@
         return;
     }
 
-    const auto hit = keyIdAt (position);
-
-    // Clicks between discs, and on the disc of the key in force, change nothing.
+    // The spelling switch exists only while the chosen key has two spellings. A click on it counts
+    // as another click on the chosen disc, so both ways of switching share the code below.
+    const auto onSpellingSwitch = hasAlternateSpelling (selectedId)
+                                      && containsInclusive (spellingArea, position);
+    const auto hit = onSpellingSwitch ? selectedId : keyIdAt (position);
+
+    // Other clicks between discs, and on the disc of the key in force, change nothing.
     if (hit < 0)
         return;
 
-    // A click on a new disc shows its main spelling; a second click on the selected disc switches
-    // between its two spellings, and leaves a disc with one spelling as it is.
+    // A click on a new disc shows its main spelling; a second click on the selected disc, or one on
+    // the spelling switch, switches between its two spellings. A second click leaves a disc with
+    // one spelling as it is.
     if (hit != selectedId)
     {
         selectedId = hit;
@@ -378,6 +396,22 @@
         drawLegendItem (106, blue.get(), "chosen");
     }
 
+    // Spelling switch: the spelling that a click on it gives the chosen key, e.g. "Write as Gb"
+    // while F# is shown and "Write as F#" while Gb is. Keys with one spelling have no switch.
+    if (hasAlternateSpelling (selectedId))
+    {
+        const auto chip = spellingArea.toFloat();
+        const auto otherSpelling = juce::String (spellingOf (selectedId, ! alternateSpelling));
+
+        g.setColour (palette::chipFill.get());
+        g.fillRoundedRectangle (chip, 6.0f);
+        g.setColour (palette::popupBorder.get());
+        g.drawRoundedRectangle (chip.reduced (0.5f), 6.0f, 1.0f);
+        g.setColour (palette::secondaryText.get());
+        g.setFont (sansFont (13.0f, 0));
+        g.drawText ("Write as " + otherSpelling, spellingArea, juce::Justification::centred, false);
+    }
+
     // Action button and reset line.
     g.setColour (blue.get());
     g.fillRoundedRectangle (actionArea.toFloat(), 8.0f);
